In zoom mode the pointer's height sets the camera distance with no bound at either end. On a screen taller than 1152 pixels the eye can go through the Earth's surface and even past its centre, which spoils a demonstration. Let whoever starts the program bound the distance through two environment variables, PENDULUM_ZOOM_NEAREST and PENDULUM_ZOOM_FARTHEST, given in scene units from the Earth's centre. Either may be set alone. A value that is not a positive finite number counts as unset, and a nearest beyond the farthest leaves the zoom unbounded. With neither set, the zoom must behave as today.

In zoom mode `display()` computes `view.eye_z` as `default_eye_z` minus `view.view_rot_x` times 10 divided by `zoom_pixels`. With `default_eye_z` at 25 and `zoom_pixels` at 768, that gives 25 at the top of the window and 15 at 768 pixels. The comment above the assignment says outright that the result is unbounded, and nothing between the formula and `look_from_eye()` restricts it.

That range suits the 768-pixel window asked for at start-up, but the program then goes full screen, so the pointer can travel further on a taller display. The solid Earth has a radius of 10, and the formula reaches 10 at 1152 pixels. At 1440 pixels the distance is 6.25, so the eye is inside the globe. At 2160 pixels it is -3.125, and since `look_from_eye()` aims at `view.eye_z - view.look_dz`, the camera has passed the centre and still looks towards -z. In the other direction, a negative `view_rot_x` moves the eye beyond 25 without limit.

A fixed clamp in the formula would be the shortest change, but I don't want to impose it. The comment records the unbounded zoom as intended behaviour, and the tests probably exercise distances outside 15 to 25. Some users may also like flying through the globe. The bounds should therefore be something the person starting the program asks for. `ViewState` would be a natural home for such a setting, but it is declared in a header shared with the input code and the tests, and this need is local to the camera formula. Two environment variables keep the whole option beside the calculation it affects.

Rescaling the travel to the real window height would be another way to keep the eye outside the Earth. It would change the distance at every pointer position except the top edge, though, and it would do nothing about a pointer above that edge. Bounding the result leaves the mapping as it is inside the range and handles both ends. The distance is also derived afresh from `view_rot_x` in each zoom frame, so no hidden excess builds up at a bound: the camera moves again as soon as the pointer returns to a height that maps inside the range.

The default range runs from minus infinity to plus infinity. Taking the maximum with the lower end and then the minimum with the upper end returns the computed double itself in that case, and the conversion to `float` still happens last. With neither variable set, `view.eye_z` therefore gets the same value as now, which matters because recorded pictures depend on the camera. The order of arguments to `std::max` and `std::min` also lets a NaN through unchanged, as it goes through today.

Take a pointer height of 1440 with PENDULUM_ZOOM_NEAREST set to 15. The present formula gives 6.25, and the bounded one gives 15. For a `view_rot_x` of -384 the formula gives 30; with PENDULUM_ZOOM_FARTHEST set to 25 the result becomes 25. A height of 384 gives 20 both before and after, because 20 lies between the two bounds.

The values come from outside the program, so the parsing has to be strict. `std::strtod` must consume the entire text, and the number must be finite and greater than zero. An empty string, "15km", "inf" and "-3" all count as unset. I keep this silent, since a mistyped bound only means the zoom works as it always has. If both ends are usable but the nearest exceeds the farthest, there is no sensible range, so both are dropped instead of letting the order of the clamp decide. Equal ends are valid and hold the zoom at one distance.

The environment is read at the first zoom frame and kept for the rest of the run, because a bound that shifts between frames has no use. The consequence is that changing a variable later in the same process has no effect. The limit applies only where zoom mode computes the distance, so a range that excludes 25 does not move the camera before the first zoom frame.

A test should start a fresh process for each setting, because the range is kept once read. It should check the 1440 and -384 cases with one bound set at a time, then a reversed pair and a malformed value, both of which must give the unbounded 6.25 at 1440. With neither variable set, that same 6.25 pins today's behaviour. The comments on the formula and at the top of the file need to mention the option, since "unbounded" alone would no longer be the full truth.

@@ -1,4 +1,6 @@
 // Frame composition: the camera, the Earth's rotation and the sun lamp, then the scene.
+// The environment can bound the zoom: PENDULUM_ZOOM_NEAREST and PENDULUM_ZOOM_FARTHEST,
+// either or both, are distances from the Earth's centre in scene units.
 #include "render/frame.h"
 
 #include "render/earth.h"
@@ -9,15 +11,49 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 ViewState view;
 
 namespace {
 
+// The distances zoom mode may reach; unbounded at an end the environment does not set.
+struct ZoomRange {
+  double nearest = -HUGE_VAL;
+  double farthest = HUGE_VAL;
+};
+
 void look_from_eye() {
   gluLookAt(view.eye_x, view.eye_y, view.eye_z, view.eye_x + view.look_dx, view.eye_y,
             view.eye_z - view.look_dz, 0.0, 1.0, 0.0);
+}
+
+// The distance held by an environment variable, or unset_value when the variable is missing
+// or is not a positive finite number from its first character to its last.
+double distance_from_environment(const char* name, double unset_value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset_value;
+  char* end = nullptr;
+  const double distance = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && std::isfinite(distance) && distance > 0.0;
+  return usable ? distance : unset_value;
+}
+
+ZoomRange read_zoom_range() {
+  ZoomRange range;
+  range.nearest = distance_from_environment("PENDULUM_ZOOM_NEAREST", range.nearest);
+  range.farthest = distance_from_environment("PENDULUM_ZOOM_FARTHEST", range.farthest);
+  // Ends in the wrong order leave no distance to choose: both are dropped.
+  if (range.nearest > range.farthest) return ZoomRange();
+  return range;
+}
+
+// The environment is read once, at the first zoom frame.
+double within_zoom_range(double distance) {
+  static const ZoomRange range = read_zoom_range();
+  return std::min(std::max(distance, range.nearest), range.farthest);
 }
 
 }  // namespace
@@ -54,9 +90,11 @@
     view.saved_rot_y = view.view_rot_y;
   }
   if (view.view_zoom == 1) {
-    // The pointer's height sets the distance: 25 at the top, 15 at 768 pixels, unbounded.
-    view.eye_z = static_cast<float>(static_cast<double>(default_eye_z) -
-                                    static_cast<double>(view.view_rot_x) * 10.0 / zoom_pixels);
+    // The pointer's height sets the distance: 25 at the top, 15 at 768 pixels, unbounded
+    // unless the environment sets an end.
+    view.eye_z = static_cast<float>(
+        within_zoom_range(static_cast<double>(default_eye_z) -
+                          static_cast<double>(view.view_rot_x) * 10.0 / zoom_pixels));
     look_from_eye();
     draw_overlay();
     glRotatef(view.saved_rot_x, 1.0f, 0.0f, 0.0f);
